The render tests check that a texture repeats across its width past u = 1, but not that it repeats down its height or for negative coordinates. Cover both, so that a wrong vertical address mode or clamping below zero on either axis gets caught.

The last wrapping check samples the screen at `OnScreen(0.92, 10, 3)` across and 0.5 down, where u = 1.15 comes back to 0.15 and the texel is red. That pins down u past 1 and says nothing about v or about coordinates under zero. The device keeps separate address states for U and V, so one axis could go wrong while the other still works. `GlDevice` promises wrap addressing without limiting it to one axis or to positive values, so both cases should already hold.

I want a separate test next to the existing one, using a 2 x 2 texture with four different colours. With one colour per texel, a sample tells me which column and which row were read, so a fault in u cannot pass for one in v. `FacingQuad` takes a `uvScale`, and passing -1.25f makes both coordinates run from 0 down to -1.25, so no new quad builder is needed.

With a scale of 1.25, the point at fractions 0.3 across and 0.92 down the quad has v = 1.15. Wrapping gives 0.15, the top row, hence red, whereas clamping would stay on the bottom row and give white. `OnScreen` puts 0.92 at about 0.804 of the height, which is pixel row 96 of 120. With a scale of -1.25, the point at 0.3 on both axes has u = v = -0.375, which wraps to 0.625 and gives black. Clamping or mirroring would give red there. Two more samples move one axis at a time to -0.75, which wraps to 0.25, and expect white and green.

The sample points must stay clear of texel borders, which at this scale fall at 0.4 and 0.8 of the quad. The fractions 0.3, 0.6 and 0.92 are each at least 0.1 away, so pixel rounding cannot change the result. The formula in `OnScreen` is the same for both directions at an aspect ratio of 1, but its comment speaks only of left to right and of the width. Since the new test relies on it for heights, the comment should say so.

@@ -9,9 +9,9 @@
 const Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255},
     kBlack{0, 0, 0}, kYellow{255, 255, 0}, kMagenta{255, 0, 255};
 
-// Where fraction q (0..1, left to right) of a quad of half-size `half` facing
-// the camera at distance d lands on the screen, as a fraction of its width
-// (the field of view is 45 degrees, the aspect ratio 1).
+// Where fraction q (0..1, left to right or top to bottom) of a quad of
+// half-size `half` facing the camera at distance d lands on the screen, as a
+// fraction of its width or height (45 degrees of view, aspect ratio 1).
 double OnScreen(double q, double d, double half) {
     return 0.5 + (2 * q - 1) * half / d / (2 * 0.41421356);
 }
@@ -78,6 +78,22 @@
     EXPECT_TRUE(Near(At(OnScreen(0.3, 10, 3), 0.5), kRed));    // u = 0.375
     EXPECT_TRUE(Near(At(OnScreen(0.6, 10, 3), 0.5), kGreen));  // u = 0.75
     EXPECT_TRUE(Near(At(OnScreen(0.92, 10, 3), 0.5), kRed));   // u = 1.15 -> 0.15
+}
+
+TEST_F(RenderTest, TextureCoordinatesWrapDownwardsAndBelowZero) {
+    // 2 x 2: red, green on the top row; white, black below.
+    const std::vector<Image> images = {SolidImage(2, 2, {kRed, kGreen, kWhite, kBlack})};
+    double a = OnScreen(0.3, 10, 3), b = OnScreen(0.6, 10, 3), c = OnScreen(0.92, 10, 3);
+    Load({FacingQuad(10, 3, 0, 1.25f)}, images);
+    Draw();
+    EXPECT_TRUE(Near(At(a, a), kRed));    // v = 0.375
+    EXPECT_TRUE(Near(At(a, b), kWhite));  // v = 0.75
+    EXPECT_TRUE(Near(At(a, c), kRed));    // v = 1.15 -> 0.15
+    Load({FacingQuad(10, 3, 0, -1.25f)}, images);
+    Draw();
+    EXPECT_TRUE(Near(At(a, a), kBlack));  // u = v = -0.375 -> 0.625
+    EXPECT_TRUE(Near(At(b, a), kWhite));  // u = -0.75 -> 0.25
+    EXPECT_TRUE(Near(At(a, b), kGreen));  // v = -0.75 -> 0.25
 }
 
 TEST_F(RenderTest, TextureRowZeroIsTheTopAndTexelsDoNotBlend) {
